The memory probe prints each owner's heap peak and its heap at the end of a fixed 300-frame run. These figures can't tell memory that settles from memory that keeps growing, and a slow leak hardly shows in so short a run. Please add a `--timeline` option that lists on stderr the heap in use by game, runtime and driver at intervals during play, and a `--frames N` option that sets the length of play. Both should combine with `--files` in any order. A bad count or an unknown argument should be refused with exit code 2 instead of being ignored. The JSON keeps its form, and the default run stays at 300 frames.

The probe answers how much memory each side holds, but it doesn't answer whether that amount is still rising. `Measure` reads the heap once, after the play loop, and `Report` prints that reading as `heap_end_mb` beside `heap_peak_mb`. If the game's end figure sits close to its peak, two explanations fit equally well: a heap that reached its working size early and stayed there, or a heap that grew on every frame. Only readings taken during play can tell these apart.

The length of play makes this worse. `kFrames` is 300, and at `kFrame` = 1/60 that is five seconds of game time. A leak of 100 bytes per frame adds 30,000 bytes over such a run, which is about 0.03 MB and disappears in the one decimal place the JSON prints. Over 36,000 frames the same leak adds about 3.4 MB, which is plain to see. So a series of readings and an adjustable length belong together, because each is much less useful without the other.

The command line can't carry this as it stands. `main` compares only `argv[1]` with `--files` and ignores every other argument. Once an option takes a value, silence becomes harmful: someone who mistypes `--frames` would get the figures of a 300-frame run and believe they describe a longer one. I therefore want a small parser that walks all arguments, accepts them in any order and refuses what it doesn't know. That changes what happens to stray arguments, which are accepted today, so the task has to say so. `--files` as the first argument keeps working.

For the readings, my first idea is to collect `HeapFigures` in a vector and print them with the rest of the report. That is awkward in this program, because the accounting replaces the process's allocator and charges blocks to whoever asks for them. A vector in the probe would count as the game's heap, and it would grow with the length of the run, which is the very pattern the user is looking for. Reserving it up front would keep the rows level but would still raise the game's figures, and a very long run would reserve a lot.

Printing each row as it is taken avoids this. The function that writes a row reads `memoryprobe::Heap()` first and then formats it to stderr, so the probe keeps no storage of its own between rows. It also means that a long run shows its progress, and that the rows already printed survive if the game dies halfway. The formatting itself probably allocates nothing that lasts, since stderr is normally unbuffered. Without `--timeline` the function returns before it reads anything, so the default run pays only for a test per frame.

An interval of 60 frames gives one row per second of game time. A row at frame 0, before the loop, provides the baseline that the later rows are compared with. The last frame gets a row even when the count isn't a multiple of 60, so the table always ends where `Measure` takes the end figures. When the count is a multiple of 60, both conditions hold for the same frame and it still prints a single row. I use two decimals here, as `ListFiles` does, because small steps between rows are what matters.

The rows cover only the heap, not resident memory. `Resident` is documented as coming from `/proc/self/smaps`, and its result holds a path string for each file, so calling it during play would itself allocate and take time. Heap in use is also the figure that says something about a leak, whereas resident pages can stay with the process after blocks have been freed. The resident figures remain what they are today, a reading at the end of play.

Both versions of `Play` need the chosen length, the desktop one and the headless one. I pass the probe's own settings as a separate parameter. `GameOptions` already has a field called `frames`, but it means the number of frames before a screenshot, and borrowing it for the length of the measurement would confuse the two. Both loops then run to `probe.frames` and offer a row after each frame, so the two programs produce tables with the same layout and the same frame numbers.

The two modes don't behave alike on a long run. The desktop loop moves the car with `i % 100`, so it repeats its short path for as long as it is asked to. The headless version calls `bench::DriveEveryVehicle()` once before its loop, so a long run probably also covers the time after the vehicles have finished their runs. Sending them off again at intervals would need knowledge of what that call does to vehicles already moving or crashed, and it would change the workload. I leave it at one start and say so in the comment at the top, so nobody reads a flat tail as proof about driving.

The count is parsed with `std::from_chars`, which allocates nothing and reports where it stopped. A missing value becomes an empty string and fails, `300x` fails because characters are left over, and `0` or `-5` fails the lower bound of 1. A number too large for an `int` is reported as out of range. All of these produce the same message, followed by a usage line, and the process exits with 2. Exit code 1 stays with a run that couldn't be played. The check comes before the data folder's path is even built, so a refused command line starts no game.

Take `--timeline --frames 90`. Today `argv[1]` isn't `--files`, so both options are ignored, 300 frames are played and only the JSON appears. With the new parser the loop plays 90 frames and stderr gets rows for frames 0, 60 and 90 ahead of the same kind of JSON line. Or take `--frames 10 --files`: today the file list is missing as well, because `--files` isn't the first argument. Afterwards the probe plays 10 frames and lists the files. A mistyped `--file` currently yields a normal report without a list, and will yield an error instead.

The owner names are now needed in a third place, and they are already written out identically in `ListFiles` and `Report`. One constant in the order of the `HeapOwner` enum serves all three, so the rows, the file list and the JSON can't drift apart. `Megabytes` has to stand before the `Play` functions so that the row printer can use it; its body doesn't change. The JSON format strings stay exactly as they are, which matters because `bench/compare.sh` runs both programs and probably reads their output.

A test can run the headless program and check the structure of the output, not the sizes, which depend on the machine and its libraries. With `--timeline --frames 90` there should be exactly three rows, for frames 0, 60 and 90, and the JSON on stdout should have the same keys as without options. Swapping the order of `--files` and `--frames 10` should make no difference to what is listed. Finally, `--frames`, `--frames 0`, `--frames 300x` and an unknown word should each exit with 2 and print nothing on stdout.

@@ -9,12 +9,17 @@
 // still open (for the game also its own program and modules alone); and the memory of no file
 // beside the heap then (thread stacks, the driver's compiled code, the allocator's own). With
 // `--files` it lists on stderr, largest first, each file resident then with its owner.
+// `--timeline` lists on stderr the heap each owner has in use as play goes on: before its first
+// frame, after every 60th and after the last. `--frames N` plays N frames instead of 300 (the
+// headless game sends its vehicles off once, however long it plays). The options combine in any
+// order; a command line with anything else on it is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/game_session.h"
@@ -33,7 +38,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+constexpr int kTimelineFrames = 60;  // from one line of the timeline to the next
+constexpr const char* kOwnerNames[] = {"game", "runtime", "driver"};  // in HeapOwner's order
+
+// The probe's own command line.
+struct ProbeOptions {
+  bool listFiles = false;
+  bool timeline = false;
+  int frames = kDefaultFrames;  // how long the measured play lasts
+};
+
+// False with `error` set when an argument is unknown or the frame count is not one.
+bool ParseArguments(int argc, char** argv, ProbeOptions& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--files") {
+      out.listFiles = true;
+    } else if (arg == "--timeline") {
+      out.timeline = true;
+    } else if (arg == "--frames") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      const char* last = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), last, out.frames);
+      if (code != std::errc() || stop != last || out.frames < 1)
+        return (error = "--frames needs a whole number of at least 1"), false;
+    } else {
+      return (error = "unknown argument " + std::string(arg)), false;
+    }
+  }
+  return true;
+}
 
 bool Ready() { return GamePlay::Instance && GamePlay::Instance->IsStageReady(); }
 
@@ -45,8 +80,21 @@
 
 AtEnd Measure() { return {memoryprobe::Heap(), memoryprobe::Resident()}; }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The timeline's line after `played` frames, when one is due. Written at once, not kept for the
+// report: what the probe kept would count as the game's heap and grow with the play.
+void ShowHeapAt(int played, const ProbeOptions& probe) {
+  if (!probe.timeline || (played % kTimelineFrames != 0 && played != probe.frames)) return;
+  const memoryprobe::HeapFigures heap = memoryprobe::Heap();
+  std::fprintf(stderr, "frame %7d", played);
+  for (int owner = 0; owner < memoryprobe::kOwners; ++owner)
+    std::fprintf(stderr, "  %s %8.2f MB", kOwnerNames[owner], Megabytes(heap.inUse[owner]));
+  std::fprintf(stderr, "\n");
+}
+
 #ifdef VANDREL_PROBE_DESKTOP
-bool Play(const GameOptions& options, AtEnd& end, std::string& error) {
+bool Play(const GameOptions& options, const ProbeOptions& probe, AtEnd& end, std::string& error) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The driver is what a hidden window with a GL context loads, opened alone as the window floor
@@ -65,17 +113,19 @@
   if (!Ready()) return (error = "the busy lot never got ready"), false;
   engine::Transform& car = GamePlay::Instance->Level->Vehicles.front()->transform();
   const engine::Vector3 start = car.position();
-  for (int i = 0; i < kFrames; ++i) {
+  ShowHeapAt(0, probe);
+  for (int i = 0; i < probe.frames; ++i) {
     car.SetPosition(start + engine::Vector3{0, 0, 0.01f * static_cast<float>(i % 100)});
     game.Frame(kFrame);
     game.Present();
+    ShowHeapAt(i + 1, probe);
   }
   end = Measure();
   return true;
 }
 constexpr const char* kMode = "desktop";
 #else
-bool Play(GameOptions options, AtEnd& end, std::string& error) {
+bool Play(GameOptions options, const ProbeOptions& probe, AtEnd& end, std::string& error) {
   options.headless = true;
   GameSession session(options);
   if (!session.Start(error)) return false;
@@ -83,29 +133,30 @@
   if (!Ready()) return (error = "the busy lot never got ready"), false;
   for (int i = 0; i < 10; ++i) session.Frame(kFrame);  // the level's vehicles start
   bench::DriveEveryVehicle();
-  for (int i = 0; i < kFrames; ++i) session.Frame(kFrame);
+  ShowHeapAt(0, probe);
+  for (int i = 0; i < probe.frames; ++i) {
+    session.Frame(kFrame);
+    ShowHeapAt(i + 1, probe);
+  }
   end = Measure();
   return true;
 }
 constexpr const char* kMode = "headless";
 #endif
 
-double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
-
 void ListFiles(std::vector<memoryprobe::ResidentMemory::File> files) {
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
-  const char* names[] = {"game", "runtime", "driver"};
-  for (const auto& f : files) std::fprintf(stderr, "%8.2f MB  %-7s  %s\n", Megabytes(f.bytes), names[f.owner], f.path.c_str());
+  for (const auto& f : files)
+    std::fprintf(stderr, "%8.2f MB  %-7s  %s\n", Megabytes(f.bytes), kOwnerNames[f.owner], f.path.c_str());
 }
 
 void Report(const char* mode, const AtEnd& end, bool listFiles) {
   const memoryprobe::HeapFigures heap = memoryprobe::Heap();
   const memoryprobe::ResidentMemory& resident = end.resident;
   if (listFiles) ListFiles(resident.each);
-  const char* names[] = {"game", "runtime", "driver"};
   std::printf("{\"mode\": \"%s\", \"peak_resident_mb\": %.1f", mode, Megabytes(memoryprobe::PeakResident()));
   for (int owner = 0; owner < memoryprobe::kOwners; ++owner) {
-    std::printf(", \"%s\": {\"heap_peak_mb\": %.1f, \"heap_end_mb\": %.1f, \"libraries_mb\": %.1f", names[owner],
+    std::printf(", \"%s\": {\"heap_peak_mb\": %.1f, \"heap_end_mb\": %.1f, \"libraries_mb\": %.1f", kOwnerNames[owner],
                 Megabytes(heap.peak[owner]), Megabytes(end.heap.inUse[owner]), Megabytes(resident.files[owner]));
     if (owner == memoryprobe::kGame) std::printf(", \"program_mb\": %.1f", Megabytes(resident.program));
     std::printf("}");
@@ -119,18 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listFiles = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+  ProbeOptions probe;
+  std::string error;
+  if (!ParseArguments(argc, argv, probe, error)) {
+    std::fprintf(stderr, "vandrel_memory_probe: %s\nusage: [--files] [--timeline] [--frames N]\n", error.c_str());
+    return 2;
+  }
   engine::Debug::SetEcho(false);
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("vandrel-memory-probe-" + std::to_string(::getpid()));
-  std::string error;
   AtEnd end;
-  const bool played = Play(bench::BusyLotOptions(dataDir), end, error);
+  const bool played = Play(bench::BusyLotOptions(dataDir), probe, end, error);
   std::filesystem::remove_all(dataDir);
   if (!played) {
     std::fprintf(stderr, "vandrel_memory_probe: %s\n", error.c_str());
     return 1;
   }
-  Report(kMode, end, listFiles);
+  Report(kMode, end, probe.listFiles);
   return 0;
 }
